When a path given to --screenshot, --gallery, --data-dir, --assets or --services cannot be examined at all, for example because a folder on the way denies access or a symbolic link points to itself, command-line parsing treats it like a path that is merely missing. So --data-dir can accept a folder that can never be made, and other options can blame the wrong thing. Parsing should refuse such a path with an error that names the option, the path and the system's reason. Paths that really are missing should be handled as they are today.

The path checks use the error_code overloads of std::filesystem, so that a failed query does not throw. The comment in FileProblem admits the consequence: the code is not read, and a path that cannot be queried counts as missing or as not a folder. That merges two different answers. "There is nothing at this path" is knowledge about the disk, while "permission denied" or "too many levels of symbolic links" means that the system gave no answer.

FolderProblem suffers most, because a missing folder is acceptable there: the game makes it later. The function climbs to the nearest ancestor that exists, so a failed query simply moves it one level up. Take --data-dir locked/saves, where locked is a folder that the user may not search. The query for locked/saves fails, the climb stops at locked, and since locked is a folder, there is probably nothing left to object to. The option is accepted, although nothing can be made or read under locked. The user then learns about it only when the game tries to use the folder.

FileProblem has the same gap. Suppose that loop is a symbolic link to itself and the user passes --screenshot loop. The directory test returns false because the query failed, parent_path() is empty for a bare name, and the function returns an empty string, so the path is accepted. Opening that file for writing would run into the same link loop. For --assets and --services the path is already refused today, but with the general complaint about a missing folder or file, which sends the user looking for something that may well be there.

The two answers can be separated with std::filesystem::exists. Its error_code overload clears the code when the status is known, and "not found" is a known status. If exists returns false and the code is still set, the system could not tell. I cannot read the code after is_directory in the same way, because that overload may leave a code behind for a path that is simply missing, and then ordinary missing folders would be refused as well. I therefore put the exists call into one small helper, QueryProblem, which returns text or an empty string like the two functions beside it.

One query of the whole path is enough in both functions. The system resolves a path from the front, so an ancestor that cannot be searched, or a link loop in the middle, already makes the query for the full path fail. Asking again at each step of the climb in FolderProblem would add nothing. In FileProblem the query comes after the test for a folder, so a path such as "shots/" keeps its present message, and it comes before the early return for an empty parent, so bare names are covered too.

With the helper in place, --data-dir locked/saves gives "--data-dir: 'locked/saves' cannot be checked: " followed by the system's text, typically "Permission denied" on Linux. The --screenshot loop example gives the same form with the text for a link loop. For --data-dir saves/a/b with only saves present, exists returns false with a cleared code, so QueryProblem returns an empty string and the climb runs as before. A link whose target is absent also counts as not found, so it is not affected.

In the --assets and --services branches the query goes right after the value is read, and its result is assigned to cl.error. An empty value is reported as not found, so it still reaches the existing test and its message. The FileProblem comment has to change too, since it describes ignoring the code as the intended behaviour.

A test should prefer the self-referencing link over a folder without permissions, because a test run as root can search any folder. It can create the link in a temporary folder, pass it to each of the five options, and check that error contains the option and "cannot be checked". It should not compare the system's text, which differs between platforms. A second group should pin that a missing data folder is still accepted and that a missing assets folder keeps its present message.

@@ -35,12 +35,22 @@
 // A negative number is not an option: the number checks refuse it with their own message.
 bool LooksLikeOption(const std::string& text) { return text.rfind("--", 0) == 0 || text == "-h"; }
 
+// Why the system cannot tell whether anything is at path, or empty when it can. A path that is
+// merely missing is an answer, not a problem: exists clears ec for it. A code left in ec means that
+// there was no answer, as with a folder on the way that denies access, a symbolic link that points
+// to itself or a name longer than the file system allows.
+std::string QueryProblem(const std::string& option, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || !ec) return {};
+  return option + ": '" + path + "' cannot be checked: " + ec.message();
+}
+
 // Why a file cannot be written at path, or empty when it can be tried. Nothing is created:
 // a mistyped folder is reported instead of growing folders anywhere.
 std::string FileProblem(const std::string& option, const std::string& path) {
   namespace fs = std::filesystem;
-  // The error_code overloads keep a failed query from throwing. The code itself is not read: a
-  // path that cannot be queried counts as missing, or as not a folder.
+  // The error_code overloads keep a failed query from throwing. The code itself is not read here,
+  // since is_directory may set it for a missing path too; QueryProblem reports a failed query.
   std::error_code ec;
   if (path.empty()) return option + " needs a file name";
   const fs::path file(path);
@@ -49,6 +59,9 @@
   if (!file.has_filename() || fs::is_directory(file, ec)) {
     return option + " needs a file name; '" + path + "' is a folder";
   }
+  // Asked before the parent is looked at, so that a bare name is covered too and a folder that
+  // cannot be searched is not reported as missing.
+  if (std::string problem = QueryProblem(option, path); !problem.empty()) return problem;
   const fs::path parent = file.parent_path();
   // A bare name such as "out.png" has no parent and goes to the current folder, so there is
   // nothing further to check.
@@ -63,6 +76,9 @@
 std::string FolderProblem(const std::string& option, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Without this the climb below would step over a path that cannot be queried as if it were only
+  // missing. Once is enough: an ancestor that cannot be searched fails the query for the whole path.
+  if (std::string problem = QueryProblem(option, path); !problem.empty()) return problem;
   fs::path existing(path);
   // Climbs to the nearest ancestor that exists. For "saves/a/b" with only saves present it tries
   // b, then a, and stops at saves. A relative path with no existing part ends up empty, which
@@ -141,6 +157,8 @@
       if (cl.error = FolderProblem(a, cl.dataDir); !cl.error.empty()) break;
     } else if (a == "--assets") {
       if (!value(cl.assetsDir)) break;
+      // Tells a folder that cannot be looked at from one that is not there.
+      if (cl.error = QueryProblem(a, cl.assetsDir); !cl.error.empty()) break;
       std::error_code ec;
       // Unlike the data folder, this one must already exist. An empty value fails the same test.
       if (!std::filesystem::is_directory(cl.assetsDir, ec)) {
@@ -225,6 +243,8 @@
       cl.openLinks = true;
     } else if (a == "--services") {
       if (!value(cl.services)) break;
+      // As for --assets: a file that cannot be looked at gets the system's reason.
+      if (cl.error = QueryProblem(a, cl.services); !cl.error.empty()) break;
       std::error_code ec;
       // Checks only that a regular file is there; its contents are read when the services are set
       // up.
